The playback tests compare delivered bytes only for a run that is on its own. A session can have several playbacks and downloads open at once, and nothing checks that each one then gets its own data. Bytes that land in the wrong file or callback, or a failure that spills over to a neighbouring run, would go unnoticed.

Please cover two downloads under way together, a playback beside a download, and a download that fails while another is still in progress. Files, callbacks, positions and notices should each belong to the right run.

The comment at the top of the file sums up what the suite compares: the bytes that reach the file, the data callback and the player, together with notices, control, arguments and failures. Nothing in that summary speaks of two runs being open at the same moment. The fixture points the same way, because it has a single `collector_`, so a test that wants two callbacks to receive data at once has to bring its own second receiver.

This matters because the exports take handles, and several handles can be live within one session. Every delivery therefore has to find the right file, callback and position through its handle. If the client mixed up two runs, a test with a single run could not notice, since there would be no second place for the bytes to go. I want tests in which a mix-up gives visibly wrong content.

The simulator makes such a mix-up easy to see. `Expected` takes `key2` and an offset, so the bytes depend on the recording as well as on the position in it. I use the whole recording with `kKey2` for one run and the odd one with `kOddKey2` for the other. A block written to the wrong file then fails the comparison even when the file has the right size.

The harder part is making sure that both runs really overlap. Opening two downloads back to back proves little, because on loopback the first may be done before the second is opened. The simulator can hold a connection after a given number of bytes, but a fault goes to the next data connection that starts sending. If I script both faults in advance, the result depends on how the simulator queues them, which I would have to check.

So I set up the runs one after the other. I script a stall, open the first run, and wait until the device has sent exactly the bytes before the stall. At that point the first connection has certainly taken its fault, so the next script can only go to the second connection. The mid-run seek test already waits in this way, with an inline lambda on `p[0].bytesSent == 2 * kBlock`.

I move that wait into the fixture as `WaitDeviceSent(index, bytes)`, next to `WaitDeviceSeesEnd`, and let the seek test call it with index 0 and `2 * kBlock`. The comparison stays an equality and the limit stays 10000 ms. The one difference is the check that the entry exists before it is indexed, which the new tests need because they also wait on index 1. For the seek test the condition means the same as before.

In the first new test, two downloads write to two files. One asks for 4 blocks from block 2 of the whole recording. The other asks for `kOddSize` bytes of the odd recording, which is 5 blocks and 100 bytes, so the request goes out as 5 blocks. Both stall after one block, and the test asserts that neither of the two connections has ended. One `ResumePlaybacks` then releases both, and each has to post its own done notice and reach position 1000.

Take a client that writes one block of the odd recording into the other download's file. Today no comparison covers two files that are being filled together, so that would pass. With the new test, `whole.qel` has to be a 256-byte header followed by blocks 2 to 5 of the `kKey2` recording, and `odd.qel` a header followed by blocks 0 to 4 of the `kOddKey2` recording. The stray block breaks the size or the content of at least one of them.

Both file tests need the same check, so I add `FileHolds` beside `ReadFile`. It compares the size with `256 + n` first and only then looks past the header, so a short or missing file gives false and the iterators never run beyond the end. The cost is that a failure does not print the actual size. I accept that here, because the path in the failing expression already says which run went wrong.

The second test puts a playback beside a download and uses callbacks. Here I want the callback in place before the first byte, so each script starts with a stall at 0. `ResumePlaybacks` acts on every open run, though: stall number k of a connection waits for the k-th resume made after that playback was opened. The playback is opened one resume earlier than the download, so it gets three stalls where the download gets two.

With concrete values, the first resume lets the playback deliver block 0 and stop. The second resume takes the playback to its stall after 2 blocks and the download to its stall after 1 block. The positions are then 250, for 2 of 8 blocks, and 200, for 1 of 5 blocks. I choose lengths that give two different numbers on purpose, because equal positions would hide a lookup that returns the other run's value. The third resume lets both run to their ends.

That test needs a second receiver, and I make it a fixture member, `second_`, instead of a local variable. With two runs in flight, a failed `ASSERT` leaves the test body early while the client may still be calling back, and a local `Collector` would be gone by then. A member lives until the fixture is destroyed, which is after `TearDown` has run, so a failing test stays a plain failure and does not turn into a crash.

The third test covers isolation when something breaks. One download is held after 2 of its 6 blocks while a second is closed by the device 1000 bytes into its second block. The second must post the error notice and report `DVR_PLAYBACK_POS_CLOSED`, and its file must keep exactly one block. After it is stopped, its handle has to be refused with -1. The held download must still be open on the device, and after the resume it must finish with all 6 blocks in its file.

I deliberately leave out stopping a run that is still stalled while its neighbour waits. The fixture sets waits of 2 seconds, and if such a stop took about that long, the neighbour would time out for a reason unrelated to isolation. Stopping the run that has already failed still shows that closing one handle leaves the other alone. The stalls in the new tests last only as long as a few calls on loopback, so they should stay well below that limit. The two file tests also end by requiring that no notices are left over, which would catch a done or error notice posted twice or for the wrong handle.

@@ -1,7 +1,7 @@
 // Remote playback and download against the device simulator on loopback: the
 // bytes that reach the file, the data callback and the player, checked against
 // the simulator's position-coded recordings (also after seeks), the notices,
-// play control, the argument checks and the failures of a run.
+// play control, runs side by side, the argument checks and the failures of a run.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -70,6 +70,13 @@
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the file at path is a 256-byte header followed by exactly the range [offset, offset + n)
+// of the recording with key2.
+bool FileHolds(const std::string& path, uint32_t key2, uint64_t offset, uint64_t n) {
+  const Bytes file = ReadFile(path);
+  return file.size() == 256 + n && Bytes(file.begin() + 256, file.end()) == Expected(key2, offset, n);
 }
 
 // Whether this process still has a descriptor open on path.
@@ -247,6 +254,12 @@
   // The simulator's record of each playback connection opened, in order of opening, with the keys,
   // range, mode, bytes sent and whether it ended.
   std::vector<SimPlayback> Opened() const { return sim_.Playbacks(); }
+  // True once the device has sent exactly `bytes` on the index-th opened connection, within 10 s.
+  // For a run scripted to stall there, this also shows that the connection has taken its script.
+  bool WaitDeviceSent(size_t index, uint64_t bytes) {
+    return sim_.WaitForPlaybacks(
+        [&](const auto& p) { return p.size() > index && p[index].bytesSent == bytes; }, 10000);
+  }
   // True once the index-th opened connection is marked ended, within 10 s.
   bool WaitDeviceSeesEnd(size_t index) {
     return sim_.WaitForPlaybacks([&](const auto& p) { return p.size() > index && p[index].ended; }, 10000);
@@ -257,6 +270,9 @@
   std::vector<PostedMessage> seen_;
   std::string dir_;
   Collector collector_;
+  // For the second of two runs open at once; a member, so that it outlives a test body that a
+  // failed ASSERT leaves early.
+  Collector second_;
 };
 
 // ---- contents --------------------------------------------------------------------------
@@ -438,7 +454,7 @@
   EXPECT_TRUE(QEL_DVR_PlayBackSetDataCallBack(h, &Collector::Callback, &collector_));
   // Pause is passed to the player, which answers 0 even though it acts.
   EXPECT_TRUE(QEL_DVR_PlayBackControl(h, PLAY_CONTROL_PAUSE, 0, nullptr) == FALSE);  // the player acts, returns 0
-  ASSERT_TRUE(sim_.WaitForPlaybacks([](const auto& p) { return p[0].bytesSent == 2 * kBlock; }, 10000));
+  ASSERT_TRUE(WaitDeviceSent(0, 2 * kBlock));
   // 750 of the 8-block range is 6 * kBlock, so the new run delivers blocks 6 and 7, which must be
   // the last bytes the callback received.
   ASSERT_TRUE(QEL_DVR_PlayBackControl(h, DVR_PLAYBACK_SEEK, 750, nullptr));
@@ -742,6 +758,98 @@
   EXPECT_EQ(Notices(), std::vector<WPARAM>{});
 }
 
+// ---- runs side by side -------------------------------------------------------------------
+
+TEST_F(PlaybackTest, DownloadsSideBySideKeepTheirFilesApart) {
+  const std::string wholePath = Path("whole.qel");
+  const std::string oddPath = Path("odd.qel");
+  // The first run is known to stall before the second script is set, so each takes its own.
+  sim_.ScriptPlayback(PlaybackFault::StallAfter(kBlock));
+  DVR_PLAYBACK_HANDLE whole = Download(2 * kBlock, 4 * kBlock, wholePath.c_str());
+  ASSERT_NE(whole, nullptr) << QEL_DVR_GetLastError();
+  ASSERT_TRUE(WaitDeviceSent(0, kBlock));
+  sim_.ScriptPlayback(PlaybackFault::StallAfter(kBlock));
+  // The odd recording's 5 blocks and 100 bytes are asked for as 5 blocks.
+  DVR_PLAYBACK_HANDLE odd = Download(0, kOddSize, oddPath.c_str(), kOddKey2);
+  ASSERT_NE(odd, nullptr) << QEL_DVR_GetLastError();
+  ASSERT_TRUE(WaitDeviceSent(1, kBlock));
+  EXPECT_NE(whole, odd);
+  const auto opened = Opened();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_FALSE(opened[0].ended);
+  EXPECT_FALSE(opened[1].ended);
+
+  sim_.ResumePlaybacks();  // both go on
+  ASSERT_TRUE(WaitNotice(DVR_NOTIFY_DOWN_DONE, whole));
+  ASSERT_TRUE(WaitNotice(DVR_NOTIFY_DOWN_DONE, odd));
+  EXPECT_EQ(QEL_DVR_DownFileGetPos(whole), 1000);
+  EXPECT_EQ(QEL_DVR_DownFileGetPos(odd), 1000);
+  EXPECT_TRUE(QEL_DVR_DownFileStop(whole));
+  EXPECT_TRUE(QEL_DVR_DownFileStop(odd));
+  EXPECT_TRUE(FileHolds(wholePath, kKey2, 2 * kBlock, 4 * kBlock));
+  EXPECT_TRUE(FileHolds(oddPath, kOddKey2, 0, 5 * kBlock));
+  EXPECT_EQ(Notices(), std::vector<WPARAM>{});
+}
+
+TEST_F(PlaybackTest, PlaybackAndDownloadSideBySideFeedTheirOwnCallbacks) {
+  // A resume lets every open run go on to its next stall. The playback is opened one resume
+  // before the download, so it has one stall more.
+  sim_.ScriptPlayback({PlaybackFault::StallAfter(0), PlaybackFault::StallAfter(kBlock),
+                       PlaybackFault::StallAfter(2 * kBlock)});
+  DVR_PLAYBACK_HANDLE play = Play();
+  ASSERT_NE(play, nullptr);
+  EXPECT_TRUE(QEL_DVR_PlayBackSetDataCallBack(play, &Collector::Callback, &collector_));
+  sim_.ResumePlaybacks();
+  ASSERT_TRUE(collector_.WaitBytes(kBlock));
+  sim_.ScriptPlayback({PlaybackFault::StallAfter(0), PlaybackFault::StallAfter(kBlock)});
+  DVR_PLAYBACK_HANDLE down = Download(0, 5 * kBlock, nullptr, kOddKey2);
+  ASSERT_NE(down, nullptr);
+  EXPECT_TRUE(QEL_DVR_DownSetDataCallBack(down, &Collector::Callback, &second_));
+  sim_.ResumePlaybacks();
+  ASSERT_TRUE(collector_.WaitBytes(2 * kBlock));
+  ASSERT_TRUE(second_.WaitBytes(kBlock));
+  // Each position counts its own run: 2 of 8 blocks and 1 of 5.
+  LONG pos = 0;
+  EXPECT_TRUE(QEL_DVR_PlayBackControl(play, DVR_PLAYBACK_GET_POS, 0, &pos));
+  EXPECT_EQ(pos, 250);
+  EXPECT_EQ(QEL_DVR_DownFileGetPos(down), 200);
+
+  sim_.ResumePlaybacks();
+  ASSERT_TRUE(WaitNotice(DVR_NOTIFY_PLAYBACK_DONE, play));
+  ASSERT_TRUE(WaitNotice(DVR_NOTIFY_DOWN_DONE, down));
+  EXPECT_EQ(collector_.Handle(), play);
+  EXPECT_EQ(second_.Handle(), down);
+  EXPECT_TRUE(collector_.Data() == Expected(kKey2, 0, kSize));
+  EXPECT_TRUE(second_.Data() == Expected(kOddKey2, 0, 5 * kBlock));
+  EXPECT_TRUE(QEL_DVR_PlayBackStop(play));
+  EXPECT_TRUE(QEL_DVR_DownFileStop(down));
+}
+
+TEST_F(PlaybackTest, FailedDownloadLeavesTheOneBesideItAlone) {
+  const std::string keptPath = Path("kept.qel");
+  const std::string brokenPath = Path("broken.qel");
+  sim_.ScriptPlayback(PlaybackFault::StallAfter(2 * kBlock));
+  DVR_PLAYBACK_HANDLE kept = Download(kBlock, 6 * kBlock, keptPath.c_str());
+  ASSERT_NE(kept, nullptr);
+  ASSERT_TRUE(WaitDeviceSent(0, 2 * kBlock));
+  sim_.ScriptPlayback(PlaybackFault::CloseAfter(kBlock + 1000));
+  DVR_PLAYBACK_HANDLE broken = Download(0, 4 * kBlock, brokenPath.c_str(), kOddKey2);
+  ASSERT_NE(broken, nullptr);
+  ASSERT_TRUE(WaitNotice(DVR_NOTIFY_DOWN_ERROR, broken));
+  EXPECT_EQ(QEL_DVR_DownFileGetPos(broken), DVR_PLAYBACK_POS_CLOSED);
+  EXPECT_TRUE(QEL_DVR_DownFileStop(broken));
+  EXPECT_TRUE(FileHolds(brokenPath, kOddKey2, 0, kBlock));
+  // The stopped handle is refused, while the other run is still open and finishes.
+  EXPECT_EQ(QEL_DVR_DownFileGetPos(broken), -1);
+  EXPECT_FALSE(Opened()[0].ended);
+  sim_.ResumePlaybacks();
+  ASSERT_TRUE(WaitNotice(DVR_NOTIFY_DOWN_DONE, kept));
+  EXPECT_EQ(QEL_DVR_DownFileGetPos(kept), 1000);
+  EXPECT_TRUE(QEL_DVR_DownFileStop(kept));
+  EXPECT_TRUE(FileHolds(keptPath, kKey2, kBlock, 6 * kBlock));
+  EXPECT_EQ(Notices(), std::vector<WPARAM>{});
+}
+
 // ---- arguments and handles ---------------------------------------------------------------
 
 TEST_F(PlaybackTest, ArgumentsAndHandlesAreChecked) {
